The click benchmarks only ever click beside the middle spot, so once the scene is warmed up no timed click moves the active spot. Add a ClickPickMoving benchmark in which every timed click lands by a different spot than the previous click, because that is how people click through an image. The existing benchmarks should keep their names and click position.

The scene's click() always sends the point (2003, 1247, 0) to onClicked2d. ClickPick calls it once before the loop and then again in every iteration, so each timed click asks for the spot that is already active. TavriLabModel has setActiveSpot and an activeSpotChanged signal, and the setter probably does little when the spot stays the same. ClickPick therefore probably measures the search without the work that follows when the active spot really changes.

I give click an overload that takes a column and a row, and let the version without arguments call it with the middle of the raster. With spots 10 µm apart, the point is 10 * column + 3 and 10 * row - 3. For column 200 and row 125 that is again (2003, 1247), so ClickPick and ClickPickFirst click exactly where they do today. I prefer a separate benchmark to moving the clicks inside ClickPick, because the meaning of ClickPick's figures would then change under the same name.

ClickPickMoving first clicks the middle spot outside the timing, which also finds the spot-extent threshold. The loop then walks along the middle row from column 0. The first timed click goes to (3, 1247) and the second to (13, 1247), whereas the present click() gives (2003, 1247) both times. After column 399 the walk returns to column 0, so consecutive clicks still aim at different spots, and the first timed click differs from the warm-up click at column 200. Stepping the column costs next to nothing beside a search over 10^5 spots, so I leave it inside the timed loop instead of pausing the timer.

The label shows the active spot after the last click, in the same form as ClickPick's label. It depends on the iteration count, so it is only a rough sign that picking works and not a fixed value to compare. What still has to be checked by running it is that clicks at the left and right ends of the row pick their spots as the middle one does. They lie as close to their spots, so they probably do.

@@ -50,10 +50,12 @@
   }
 
   // A click 3 µm from the spot in the middle of the raster.
-  void click() {
+  void click() { click(kClickBenchWidth / 2, kClickBenchHeight / 2); }
+  // The same beside the spot at the given pixel of the raster.
+  void click(std::uint64_t column, std::uint64_t row) {
     SpatialViewModelConnector::Point point(3);
-    point(0) = 2003;
-    point(1) = 1247;
+    point(0) = static_cast<double>(10 * column) + 3;
+    point(1) = static_cast<double>(10 * row) - 3;
     point(2) = 0;
     connector_.onClicked2d(point);
   }
@@ -79,6 +81,20 @@
 }
 BENCHMARK(ClickPick)->Unit(benchmark::kMillisecond);
 
+// Clicks along the middle row, each beside another spot than the click before, so that the
+// time includes what a change of the active spot costs.
+void ClickPickMoving(benchmark::State& state) {
+  ClickPickBenchScene scene;
+  scene.click();
+  std::uint64_t column = 0;
+  for (auto _ : state) {
+    scene.click(column, kClickBenchHeight / 2);
+    column = (column + 1) % kClickBenchWidth;
+  }
+  state.SetLabel("last spot " + std::to_string(scene.model().getActiveSpot()));
+}
+BENCHMARK(ClickPickMoving)->Unit(benchmark::kMillisecond);
+
 void ClickPickFirst(benchmark::State& state) {
   ClickPickBenchScene scene;
   for (auto _ : state) {
